A mesh that comes with no normals at all uploads a zero normal for each vertex, which gives lighting no direction to work with. Such a mesh should get smooth normals derived from its triangles when uploaded, so it can be lit properly.

In `MeshFor` the vertex data starts zero-filled, and the normal is copied only when `i < mesh.normals.size()`. With an empty `mesh.normals` that condition is false for each vertex, so `v[3]` to `v[5]` stay 0. A zero vector has no direction, so a lit shader probably shows the mesh with ambient light alone. The positions and indices already hold what is needed to work out a direction.

I derive the normals here and not in `Mesh`, because the mesh arrives as a const reference and its own list should keep saying that it has none. For each triangle I take the cross product of two edges from the first corner, which points outward under the winding that `Mesh` documents. I add it unnormalised to the three corners, so larger triangles weigh more, and normalise the sums at the end. I divide by `Magnitude` only when it is above 0, so a vertex without a usable triangle keeps zeros instead of becoming NaN.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. Today its three vertices get the normal (0,0,0); afterwards they get (0,0,-1). A vertex shared by two triangles whose cross products are (0,2,0) and (0,0,-2) goes from zero to about (0,0.707,-0.707). Both cases are worth a test, along with a check that `mesh.normals` is still empty after the upload.

A triangle with an index at or beyond the position count is skipped, so the helper reads no position out of range. A list that is present but shorter than the positions is used as it stands, and vertices past its end still keep zeros. Meshes with normals upload the same values, at the cost of one copy of the list per upload. `ComputeTangents` still receives the mesh without normals, so how well its tangents fit the derived ones has to be checked before relying on normal maps for such meshes.

@@ -65,6 +65,24 @@
     // Floors and walls seen at a slant stay sharp.
     if (mipmaps && MaxAnisotropy() > 1)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, MaxAnisotropy());
+}
+
+// Normals for a mesh that has none: each vertex gets the mean direction of its triangles, larger
+// ones counting more. A vertex without a usable triangle keeps zeros.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<Vec3> normals(n, kVecZero);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // Points out of the front face; its length is twice the triangle's area.
+        const Vec3 face = Cross(mesh.positions[b] - mesh.positions[a],
+                                mesh.positions[c] - mesh.positions[a]);
+        for (uint32_t i : {a, b, c}) normals[i] += face;
+    }
+    for (Vec3& v : normals)
+        if (const float length = Magnitude(v); length > 0) v /= length;
+    return normals;
 }
 
 // Joints and weights in a buffer of their own, so the shared vertex layout stays as it is.
@@ -185,6 +203,7 @@
     const size_t n = mesh.positions.size();
     // Read below at each position's index, so it must hold one tangent per position.
     const std::vector<Vec4> tangents = ComputeTangents(mesh);
+    const std::vector<Vec3> normals = mesh.normals.empty() ? SmoothNormals(mesh) : mesh.normals;
     // Zero-filled, so a vertex past the end of the normals or uvs keeps zeros there. The tangent
     // of vertex 1 begins at 12 + 8 = 20.
     std::vector<float> data(n * kFloats, 0.0f);
@@ -197,10 +216,10 @@
         v[0] = mesh.positions[i].x;
         v[1] = mesh.positions[i].y;
         v[2] = mesh.positions[i].z;
-        if (i < mesh.normals.size()) {
-            v[3] = mesh.normals[i].x;
-            v[4] = mesh.normals[i].y;
-            v[5] = mesh.normals[i].z;
+        if (i < normals.size()) {
+            v[3] = normals[i].x;
+            v[4] = normals[i].y;
+            v[5] = normals[i].z;
         }
         if (i < mesh.uvs.size()) {
             v[6] = mesh.uvs[i].x;
